When the set-up of a list-form merge or append test fails early, its clean-up can delete the user's TMPDIR from the process instead of restoring it, so later tests run with a different temporary folder. The original TMPDIR should survive such a failure.

The fixture changes TMPDIR for the whole process, so TearDown has to undo that exactly. It decides by oldTemp_: if it holds a value, TMPDIR is set to that value, otherwise TMPDIR is unset. At present oldTemp_ is assigned in SetUp, but only after DatabaseMerge::SetUp() returns. An empty oldTemp_ therefore means two different things: TMPDIR was not set, or SetUp never got as far as looking.

The second meaning matters because GoogleTest calls TearDown even when SetUp has thrown or failed, and by default it turns the exception into a test failure and continues with the next test. The base set-up starts the engine through vor::init, which can probably throw. Suppose TMPDIR is /var/tmp and the base set-up throws. Today oldTemp_ is still empty, TearDown takes the else branch, and /var/tmp is gone from the environment although this test never changed it. Later tests in the process create their scratch folders through temp_directory_path, so they typically move to /tmp. One failure then disturbs tests that have nothing to do with it.

I record the value when the fixture object is constructed, through the initializer of oldTemp_, and make the member const. In the example, oldTemp_ holds /var/tmp before SetUp starts, so TearDown puts the same value back. If TMPDIR was not set, oldTemp_ is empty for the right reason and unsetenv is correct. A failure in folder("tmp") is harmless too, because the value is already known by then. Reading the variable at the top of SetUp would also work, but it would depend on the order of the statements there, whereas the const member leaves TearDown no state in which the value is unknown. A separate flag for "TMPDIR was changed" would add a second piece of state for the same question.

The value still has to be copied into a std::string, since the pointer from getenv may not outlive the setenv call, so that comment moves along with the read. When SetUp succeeds, TMPDIR gets the same values as before. A direct test would need a base set-up that fails on purpose and a look at TMPDIR after TearDown; I do not think that is worth a special fixture here.

@@ -203,10 +203,6 @@
  protected:
   void SetUp() override {
     DatabaseMerge::SetUp();
-    const char* old = getenv("TMPDIR");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    oldTemp_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     // With TMPDIR inside the scratch folder, the tests can ask whether the temporary folder is
     // empty without seeing files of other programs.
     setenv("TMPDIR", folder("tmp").c_str(), 1);
@@ -221,7 +217,16 @@
     }
     DatabaseMerge::TearDown();
   }
-  std::optional<std::string> oldTemp_;
+  // The value is copied because the pointer from getenv may no longer be valid once setenv has
+  // changed the variable.
+  static std::optional<std::string> currentTemp() {
+    const char* value = getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Read when the fixture is constructed, not in SetUp: TearDown also runs after a SetUp that threw,
+  // and an empty value must then still mean that the variable was not set.
+  const std::optional<std::string> oldTemp_ = currentTemp();
 };
 
 TEST_F(CombineList, ThreeDatabasesMergeIntoOneWithASingleRowType) {
